Opening a split merge does its two halves strictly one after the other, although each half is merged on a thread of its own later. When both halves have files, the later half's files wait until the earlier half's are all opened. A half that was given no runs at all still gets a merging thread and batches, so it can even make the opening report that there is no memory. Please let halves with files open at the same time, and spend no thread or batches on a half without runs. A failed opening must still name the same run as today, even if that takes a second attempt.

split_merge_open cuts the files and the runs in memory into two parts at `split`, calls run_merge_open for m.part[0], then for m.part[1], and only then starts merge_ahead_open on each half. The merging itself is parallel, but the opening is not. run_merge_open takes a buffer size and can fail because a run cannot be read, so it very probably reads the beginning of each file to get its first entry. With many runs, that is a series of reads in which the later half simply waits for the earlier one.

The two calls share very little. Each writes to its own RunMerge and reads its own vectors of paths and spans, and buffer_bytes is a plain value. They can therefore run at the same time without a lock, provided run_merge_open keeps no state outside its arguments, which its interface suggests and which I still have to check. I put the earlier half on a second thread and keep the later half on the calling thread, then wait for both results.

I use std::async with std::launch::async rather than a bare std::thread. The future carries the return value, and it also carries an exception such as std::bad_alloc back to the caller, where a bare thread would terminate the program. If the later half throws on the calling thread, the destructor of the future waits for the other thread, so the captured references never dangle. Handoff would be the facility nearest at hand, but it passes a ring of filled buffers between threads, which is a poor match for one call with one result.

A thread may not be available. std::async then throws std::system_error, and in that case I open the halves in turn as the present code does. Nothing has been opened at that point, so there is nothing to undo. Handoff also works without a second thread when none can be started, so the opening should not be stricter than the merging that follows it.

The delicate part is which run gets reported when an opening fails. For a missing file, the order of opening makes no difference. For a shortage that the halves share, such as file handles, it does. Take four files a, b, c, d with a split of 2 and room for three handles. Today a, b and c open and d fails, every time. With both halves opening at once, b could just as well be the one that finds no handle left, and the caller would name a different run from one attempt to the next.

So when the simultaneous opening fails in either half, I close both parts, reset them to fresh RunMerge values, and open them again in turn on the calling thread. In the example with three handles, d is then the run that fails, as now. If d is merely missing, the first attempt gives -1 for the later half, the second attempt gives -1 again, and split_merge_open returns SPLIT_RUN_FAILED as it does today. The price is reading the run heads twice on a path that normally ends in an error. If the shortage has passed in the meantime, the second attempt succeeds and the merge goes on, which is a good outcome too. I reset the parts explicitly because I do not want to rely on run_merge_close clearing `failed` and `open_failed`. The opening in turn still tries both halves even after the first has failed, which keeps the rule stated in the present comment.

Opening at once only pays when both halves have files. Runs in memory need no reading from disk, so if either half has no paths I open in turn and save the thread. This also covers the split that falls inside the runs in memory, where the later half holds only spans.

The other waste is in the loop that starts the merging. With one file, no memory runs and a split of 1, `files` is 1 and `spans` is 0, so the later half receives two empty vectors. Today merge_ahead_open is still called for it, and if that call finds no memory the whole opening returns SPLIT_NO_MEMORY on behalf of a half with nothing to merge. The caller in sort_text.cpp passes (runs + 1) / 2 as the split, which gives exactly this shape when there is one run, though whether it comes here with so few still has to be checked. I set m.state[i] to 1 for such a half, the value that already means exhausted, and leave m.started[i] false. The loop in fetch runs only while the state is 0, so it never asks that half for a batch. Its comment should mention this case.

I decide emptiness from the vectors given to each half and not from the contents of RunMerge, so the test does not depend on how run_merge_open fills its members. A half given only spans of zero entries is still started as before, which is harmless.

Tests should pin down that the merged order is the same with files in both halves, in one half, and with runs in memory after them. They should also cover a split that leaves one half without runs, which must yield the other half's entries and then 0. For failures, a missing file in each half, and one in both, should give SPLIT_RUN_FAILED and the same run index as now. Comparing the time of the opening itself is better left to a measurement than to a test.

@@ -1,8 +1,55 @@
 #include "sort/split_merge.h"
 
 #include <algorithm>
+#include <future>
+#include <system_error>
 
 namespace kelm {
+
+namespace {
+
+// What one half merges: its files and then its runs in memory.
+struct HalfRuns {
+  std::vector<std::string> paths;
+  std::vector<RecordSpan> memory;
+};
+
+}  // namespace
+
+// Opens the halves one after the other. 0 or SPLIT_RUN_FAILED.
+static int open_in_turn(SplitMerge& m, const HalfRuns* runs, std::size_t buffer_bytes) {
+  // Both halves are opened, as one merge opens every run before it fails.
+  int got = 0;
+  for (int i = 0; i < 2; ++i) {
+    if (run_merge_open(m.part[i], runs[i].paths, buffer_bytes, runs[i].memory) < 0) {
+      got = SPLIT_RUN_FAILED;
+    }
+  }
+  return got;
+}
+
+// Opens the halves at the same time, the earlier one on a second thread, or
+// in turn where no thread can be started. 0 or SPLIT_RUN_FAILED.
+static int open_at_once(SplitMerge& m, const HalfRuns* runs, std::size_t buffer_bytes) {
+  std::future<int> earlier;
+  try {
+    earlier = std::async(std::launch::async, [&] {
+      return run_merge_open(m.part[0], runs[0].paths, buffer_bytes, runs[0].memory);
+    });
+  } catch (const std::system_error&) {
+    return open_in_turn(m, runs, buffer_bytes);
+  }
+  const int got_second = run_merge_open(m.part[1], runs[1].paths, buffer_bytes, runs[1].memory);
+  const int got_first = earlier.get();
+  if (got_first >= 0 && got_second >= 0) return 0;
+  // Where the halves compete for file handles, chance decides which run fails.
+  // Opened again in turn, it is the run that would fail in one merge.
+  for (RunMerge& part : m.part) {
+    run_merge_close(part);
+    part = RunMerge();
+  }
+  return open_in_turn(m, runs, buffer_bytes);
+}
 
 int split_merge_open(SplitMerge& m, const std::vector<std::string>& paths,
                      const std::vector<RecordSpan>& memory, std::size_t split,
@@ -10,15 +57,21 @@
   const auto files = static_cast<std::ptrdiff_t>(std::min(split, paths.size()));
   const auto spans = static_cast<std::ptrdiff_t>(split) - files;
   m.split = static_cast<std::size_t>(files);
-  const std::vector<std::string> first(paths.begin(), paths.begin() + files);
-  const std::vector<std::string> second(paths.begin() + files, paths.end());
-  const std::vector<RecordSpan> first_memory(memory.begin(), memory.begin() + spans);
-  const std::vector<RecordSpan> second_memory(memory.begin() + spans, memory.end());
-  // Both halves are opened, as one merge opens every run before it fails.
-  const int got_first = run_merge_open(m.part[0], first, buffer_bytes, first_memory);
-  const int got_second = run_merge_open(m.part[1], second, buffer_bytes, second_memory);
-  if (got_first < 0 || got_second < 0) return SPLIT_RUN_FAILED;
+  HalfRuns runs[2];
+  runs[0].paths.assign(paths.begin(), paths.begin() + files);
+  runs[0].memory.assign(memory.begin(), memory.begin() + spans);
+  runs[1].paths.assign(paths.begin() + files, paths.end());
+  runs[1].memory.assign(memory.begin() + spans, memory.end());
+  // Only files are worth a second thread: runs in memory need no reading.
+  const bool both_read = !runs[0].paths.empty() && !runs[1].paths.empty();
+  const int opened = both_read ? open_at_once(m, runs, buffer_bytes)
+                               : open_in_turn(m, runs, buffer_bytes);
+  if (opened != 0) return opened;
   for (int i = 0; i < 2; ++i) {
+    if (runs[i].paths.empty() && runs[i].memory.empty()) {
+      m.state[i] = 1;  // nothing to merge: no thread and no batches
+      continue;
+    }
     if (merge_ahead_open(m.ahead[i], m.part[i], longest) != 0) {
       split_merge_close(m);
       return SPLIT_NO_MEMORY;
@@ -28,7 +81,8 @@
   return 0;
 }
 
-// Makes the next entry of half i ready, unless the half has ended.
+// Makes the next entry of half i ready, unless the half has ended; a half
+// without runs has ended from the start and is never asked for a batch.
 static void fetch(SplitMerge& m, int i) {
   while (m.state[i] == 0 && (m.batch[i] == nullptr || m.next[i] == m.batch[i]->count)) {
     if (m.batch[i] != nullptr && m.batch[i]->end != 0) {
